When a C++ project is converted, its `.h` files come out labelled C even though the compiler flags say `-std=c++17` or `-x c++`, because the language is taken from the extension alone. We want the flags to count when no language is set explicitly: an `-x` that names C or C++ should decide for any file, even one whose extension says nothing, and a C++ `-std=` should make a `.h` file C++. An explicitly set language should win over such an `-x`, in the parse as well as in the label. Otherwise the label and the markup disagree.

The language of a unit is settled in `MarkSource`: `options.language` if it is set, otherwise `LanguageOfPath(filename)`. The compiler flags take no part in this, although they are part of the same `MarkOptions` and often say plainly which language is meant. For `.cpp` or `.hpp` this does no harm. For `.h` it does, because that extension is shared by both languages and `LanguageOfPath` has to pick one, which is C.

The chosen language is used twice. It becomes `unit.language`, which the document writer turns into the unit's language attribute through `LanguageName`. It also becomes the `-x` value that `ClangArguments` puts in front of the caller's flags. The flags follow, then the filename, and clang's driver applies the last `-x` before an input. So the two uses can drift apart as soon as the caller's flags carry an `-x` of their own.

Take `widget.h` with the flags `-x c++`. Under the present lines the language is C and `kind` is `c-header`. The command holds `-x c-header`, then `-x c++`, then the filename. clang reads the file as C++, yet `unit.language` says C. In addition, `CheckDriverFlags` is told `c-header`, while its contract says it wants the `-x` value that the parse will use. With the new lines the language is C++, `kind` is `c++`, the flag check gets the same value, and the label agrees with the parse.

Now take `widget.h` with `-std=c++17`. Today the command combines `-x c-header` with a C++ standard, a pair that clang objects to. Depending on where that objection is raised, the flag is probably either dropped or reported as an error for the file. In both cases the unit is labelled C. With the new lines `ReadLanguageFlags` sees a C++ standard, `ChooseInput` picks C++ for the `.h` file, and the command holds `-x c++-header` with `-std=c++17`, which belong together.

I let a standard decide only for `.h`. One set of flags is normally used for a whole run, since the parallel converter calls `MarkFile(job.path, options)` for its jobs. A C++ standard in that set should not turn a `.c` file into C++, because its extension is unambiguous. For the same reason a C standard does not turn a `.hpp` file into C. `.h` is the one extension where the standard adds information, and a C standard there gives the same answer as the extension.

An `-x` flag is different, because it is a direct statement about the input that clang already obeys whatever the extension is. So it decides for any file. One consequence is that a name such as `table.inc` with `-x c++` now converts, where today `MarkSource` returns the error that it is not a C or C++ file. I think that is right: the caller has said what the file is. Without such a flag and without an explicit language the error remains, with the same text.

The order of precedence is the explicit `options.language`, then `-x`, then the standard for `.h`, then the extension. Putting the explicit option first keeps its meaning as an override. At present that override is only half effective: with `options.language` set to C and `-x c++` among the flags, the unit is labelled C but clang parses C++, since the flag comes later in the command. To make the override hold, the flag must not reach clang in that case.

One way to achieve that is to place our own `-x` after the caller's flags. I decide against it because it would also override kinds that this code does not model, such as `objective-c`, which today reach clang and take effect. Instead `ReadLanguageFlags` collects the flags without their `-x` flags, and `ChooseInput` uses that list only when the last `-x` names C or C++. In that case the `kind` we pass carries the same information or deliberately replaces it. For any other value the caller's flags go through as they are.

Leaving out the `-x` must not lose the difference between a source and a header. If a caller passes `-x c++-header` for a `.cpp` file, clang reads it as a header today, and deriving that from the extension alone would change it. So `InputKind` holds both the language and whether it is a header. When the flag's language is the one chosen, the header part is taken from the flag too. When an explicit language contradicts the flag, the filename decides through `IsHeaderPath`, because the flag's statement has been overruled.

`-x none` and unknown kinds need some care. They do not name C or C++, so `InputKindOfName` gives nothing, but they still switch off whatever `-x` we put first. If the standard were allowed to decide in that situation, a `.h` file could be labelled C++ while clang goes by the extension. `kindGiven` records that some `-x` is there, and the standard is consulted only when there is none. Those files therefore keep the language that their extension gives.

Repeated flags follow the driver's rule that the last one counts. `-std=c++17 -std=c11` leaves `cxxStandard` false, and `-x c -x c++` gives C++. Both spellings of `-x` are read, joined and separate, together with the long form `--language`. A trailing `-x` without a value names nothing, so it stays among the other flags, and the code never reads past the end of the vector.

In structure, `Parse` and `ClangArguments` take an `InputChoice` in place of the bare `Language`. It holds the kind and the flags to use, so the decision is made once, before the parse, and everything after it works from the same answer. `ClangArguments` then no longer needs `MarkOptions`, whose flags were the only thing it used. I prefer this to calling the flag reader again inside `ClangArguments`, where the two results would have to be kept in step by hand.

`LanguageOfPath` should stay a function of the name alone. The source input tests call it with just a name, and it probably serves to pick files while walking directories, where no flags are at hand. All the new logic therefore sits in the unnamed namespace, and no public declaration changes. The opening comment of the file gets a sentence on how the language is chosen, since the extension is no longer the whole story.

Tests should pin down the language of `a.h` with `-std=c++17`, with `-std=gnu++20` and with `-std=c11`, expecting C++, C++ and C. They should check that `a.c` with `-std=c++17` remains C, that `a.inc` converts with `-x c++` and fails without it, and that `-xc++` behaves like the two-word form. One more case should set `options.language` to C beside `-x c++` and use `class` as a variable name, as in `int class;`. That is valid only in C, so silent diagnostics show that the parse follows the label.

@@ -4,6 +4,9 @@
 // file system (includes are found beside it as usual), so the bytes marked
 // are exactly the bytes read. clang's diagnostics go to the stream the caller
 // chose; whatever clang recovered is marked, the rest stays text.
+//
+// The language is the one the options set; failing that, the one the compiler
+// flags name (-x, or a C++ -std= for a .h file); failing that, the extension's.
 #include "frontend/SourceMarker.hpp"
 
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ASTContext.h>
@@ -117,23 +122,107 @@
   llvm::raw_ostream& verbose_;
 };
 
+// What clang's -x flag says of a file, for the two languages marked here.
+struct InputKind {
+  Language language;
+  bool header;
+};
+
+// The kind an -x value names; nothing for "none" and for other languages.
+std::optional<InputKind> InputKindOfName(std::string_view name) {
+  if (name == "c") return InputKind{Language::kC, false};
+  if (name == "c-header") return InputKind{Language::kC, true};
+  if (name == "c++") return InputKind{Language::kCxx, false};
+  if (name == "c++-header") return InputKind{Language::kCxx, true};
+  return std::nullopt;
+}
+
+const char* InputKindName(const InputKind& kind) {
+  if (kind.language == Language::kC) return kind.header ? "c-header" : "c";
+  return kind.header ? "c++-header" : "c++";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the compiler flags say about the language. As in clang's driver, the last flag
+// of a sort counts.
+struct LanguageFlags {
+  bool kindGiven = false;           // there is an -x flag, whatever it names
+  std::optional<InputKind> kind;    // what the last -x flag names, when C or C++
+  bool cxxStandard = false;         // the last -std= flag names a C++ standard
+  std::vector<std::string> others;  // the flags without the -x flags, in their order
+};
+
+LanguageFlags ReadLanguageFlags(const std::vector<std::string>& flags) {
+  LanguageFlags read;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view flag = flags[i];
+    std::optional<std::string_view> name;
+    if (flag == "-x" || flag == "--language") {
+      if (i + 1 < flags.size()) name = std::string_view(flags[++i]);
+    } else if (StartsWith(flag, "-x")) {
+      name = flag.substr(2);
+    } else if (StartsWith(flag, "--language=")) {
+      name = flag.substr(flag.find('=') + 1);
+    }
+    if (name) {
+      read.kindGiven = true;
+      read.kind = InputKindOfName(*name);
+      continue;
+    }
+    if (StartsWith(flag, "-std=") || StartsWith(flag, "--std=")) {
+      const std::string_view standard = flag.substr(flag.find('=') + 1);
+      read.cxxStandard = StartsWith(standard, "c++") || StartsWith(standard, "gnu++");
+    }
+    read.others.push_back(flags[i]);
+  }
+  return read;
+}
+
 bool IsHeaderPath(std::string_view path) {
   const std::string extension = std::filesystem::path(std::string(path)).extension().string();
   return extension == ".h" || extension == ".hh" || extension == ".hpp" || extension == ".hxx" ||
          extension == ".H";
 }
 
+// How clang is to read the file: the kind for -x and the caller's flags to go with it.
+struct InputChoice {
+  InputKind kind;
+  std::vector<std::string> flags;
+};
+
+// Chooses the language from the options, the flags and the extension, in that order;
+// nothing when none of them names C or C++.
+std::optional<InputChoice> ChooseInput(const std::string& filename, const MarkOptions& options) {
+  LanguageFlags given = ReadLanguageFlags(options.flags);
+  std::optional<Language> language = options.language;
+  if (!language && given.kind) language = given.kind->language;
+  // Only .h is shared by both languages; a standard says nothing new of other names.
+  if (!language && !given.kindGiven && given.cxxStandard &&
+      std::filesystem::path(filename).extension().string() == ".h")
+    language = Language::kCxx;
+  if (!language) language = LanguageOfPath(filename);
+  if (!language) return std::nullopt;
+
+  InputChoice choice{InputKind{*language, IsHeaderPath(filename)}, options.flags};
+  if (given.kind) {
+    if (given.kind->language == *language) choice.kind.header = given.kind->header;
+    // The chosen kind stands for these -x flags; left in, they would override it.
+    choice.flags = std::move(given.others);
+  }
+  return choice;
+}
+
 // The command clang is run with; the flags its driver would reject are left out and
 // named in dropped.
-std::vector<std::string> ClangArguments(const std::string& filename, Language language,
-                                        const MarkOptions& options,
+std::vector<std::string> ClangArguments(const std::string& filename, const InputChoice& input,
                                         std::vector<std::string>& dropped) {
-  const bool header = IsHeaderPath(filename);
-  const std::string kind =
-      language == Language::kC ? (header ? "c-header" : "c") : (header ? "c++-header" : "c++");
+  const std::string kind = InputKindName(input.kind);
   std::vector<std::string> arguments{
       "vantor-mark", "-fsyntax-only", "-resource-dir", VANTOR_CLANG_RESOURCE_DIR, "-x", kind};
-  CheckedFlags flags = CheckDriverFlags(options.flags, kind);
+  CheckedFlags flags = CheckDriverFlags(input.flags, kind);
   arguments.insert(arguments.end(), flags.kept.begin(), flags.kept.end());
   dropped = std::move(flags.dropped);
   arguments.push_back(filename);
@@ -141,7 +230,7 @@
 }
 
 // Parses bytes as filename and fills spans; false when clang produced no AST.
-bool Parse(std::string_view bytes, const std::string& filename, Language language,
+bool Parse(std::string_view bytes, const std::string& filename, const InputChoice& input,
            const MarkOptions& options, MarkupSpanList& spans, std::vector<std::string>& dropped) {
   llvm::IntrusiveRefCntPtr<llvm::vfs::OverlayFileSystem> files(
       new llvm::vfs::OverlayFileSystem(llvm::vfs::getRealFileSystem()));
@@ -165,8 +254,8 @@
     consumer = std::make_unique<clang::IgnoringDiagConsumer>();
   }
   MarkToolAction action(bytes, options, spans, marked, stream ? *stream : llvm::nulls());
-  clang::tooling::ToolInvocation invocation(ClangArguments(filename, language, options, dropped),
-                                            &action, manager.get(),
+  clang::tooling::ToolInvocation invocation(ClangArguments(filename, input, dropped), &action,
+                                            manager.get(),
                                             std::make_shared<clang::PCHContainerOperations>());
   invocation.setDiagnosticConsumer(consumer.get());
   invocation.run();
@@ -198,15 +287,14 @@
 MarkedUnit MarkSource(std::string_view bytes, const std::string& filename,
                       const MarkOptions& options) {
   MarkedUnit unit;
-  const std::optional<Language> language =
-      options.language ? options.language : LanguageOfPath(filename);
-  if (!language) {
+  const std::optional<InputChoice> input = ChooseInput(filename, options);
+  if (!input) {
     unit.error = filename + ": not a C or C++ file (use --language)";
     return unit;
   }
-  unit.language = *language;
+  unit.language = input->kind.language;
   MarkupSpanList spans;
-  if (!Parse(bytes, filename, *language, options, spans, unit.droppedFlags) && options.diagnostics)
+  if (!Parse(bytes, filename, *input, options, spans, unit.droppedFlags) && options.diagnostics)
     *options.diagnostics << filename
                          << ": warning: clang produced no syntax tree; written as text\n";
   MarkupWriterOptions writerOptions;
